When a USB test that counts log lines fails, its output usually gives only two numbers. The lines that explain the mismatch stay in the data folder, which may be gone by the time anyone looks.

Once a UsbLog has been made in the process, a failing test should show the last lines of both the default log and the discovery log in the test output, and a passing test should add no output. For "last" to mean newest, the lines read back must follow the numbers of the log files, also past file 9.

UsbLog exists so that tests can count what the USB code logged. The constructor raises both logs to level 5, and `defaultLines` and `discoveryLines` return the lines of their channel. A check on such a count compares two integers, so a failure says something like "expected 1, got 0". It does not say whether the message was missing, had another wording, or was logged at another level. The lines that answer this were read moments earlier, but they never reach the test output.

The right moment to show them is the end of a failed test. GoogleTest offers an event listener for this, and its `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. I prefer this to printing from the counting functions: they are static, work on lines passed in, and do not know which number the caller expects. I also prefer it to `OnTestPartResult`, because a test with five failing checks would print the same logs five times. The cost is that lines logged between the failed check and the end of the test are shown as well, which is acceptable and sometimes useful.

The listener has to be installed without any new call in the tests, so the UsbLog constructor is the natural place. It already opens both logs, so a test that reads them has been through it. The constructor can run many times in one process, for example once per fixture, while a listener stays registered until the process ends. Installing it on every construction would print each log several times for one failure. A function-local static makes the installation happen once, and GoogleTest takes ownership of the listener, so nothing has to delete it.

Because the listener belongs to the process, it also reacts to a later failing test that makes no UsbLog of its own. I accept that, since the logs are process-wide too and may well help there. A failure in a test that ended before the first UsbLog was made prints nothing extra. A test that makes its first UsbLog in its own body is covered, because the listener is registered by the time that test ends. GoogleTest delivers end events in reverse order of registration, so the log lines should appear just before the default printer's FAILED line for that test.

At level 5 the logs can be long, so I limit the output to the last 40 lines of each. A heading gives the channel, the number of lines shown and the total. For a log of 250 lines it reads "last 40 of 250 lines", and printing starts at index 210. For a log of 12 lines it shows all 12. An empty log still gets its heading, with "last 0 of 0 lines", because a log with nothing in it is often the explanation for a count of zero.

Printing the end of a log is only useful if the end is the newest part, and the present sort does not guarantee that. It compares paths as plain strings, so for files numbered 9 and 10 the path ending in `_10.log` comes before the one ending in `_9.log`. The lines of file 9 then come last, and the tail would show older lines while hiding the ones just written. The existing comment only promises the same order from one read to the next, which is enough for counting but not for this purpose.

The paths of one channel share the folder, the channel name and the extension, because `isChannelLogFile` accepts only "<name>_<digits>.log". They therefore differ only in the digits. Comparing by length first and then by characters puts 9 before 10 and 99 before 100, with no need to parse a number that might not fit an integer type. This relies on new files getting higher numbers, which is probably how the back end numbers them. The order is still the same from one read to the next for the same files.

This ordering also changes what `defaultLines` and `discoveryLines` return, once a channel has files whose numbers differ in digit count. The set of lines is the same, so both `count` overloads give the same results as before. Only code that looks at positions would notice, and it would then see file 9 ahead of file 10. I would rather have one order for both uses than a second sort for the printed output.

The listener and `discoveryLines` both need the name of the discovery channel. I put that lookup in one small helper, so that the printed log and the log the tests read cannot drift apart. The default channel already has its constant, `DefaultChannel`. Both logs are read again through `channelLines` when the test ends, so the output reflects what is in the files at that moment. If a fixture has already removed the folder in its teardown, the headings will report zero lines.

A check of this behaviour would pin down three things. A failing test prints one heading per channel even after several UsbLog objects were made, a passing test prints neither heading, and files numbered 9 and 10 are read in that order. The first two need a deliberately failing test in a separate process, so they do not belong in the ordinary suite. The existing tests need no change, since they call the same public functions with the same arguments.

@@ -3,7 +3,8 @@
  * folder so that tests can count what was logged. The constructor has to run before lines are
  * read, because it prepares the folder and raises both logs to level 5. Each read scans the folder
  * again and returns what has reached the files by then; the counting functions work on those
- * returned lines alone.
+ * returned lines alone. The first constructor in the process also installs a listener that prints
+ * the end of both logs after each test that fails.
  */
 #include "usb_log.h"
 
@@ -18,12 +19,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace vexo::test {
 
 namespace {
 
 constexpr const char* DefaultChannel = "jox_usbtest";
+
+// How many lines of each log a failed test shows at most.
+constexpr std::size_t FailureTail = 40;
+
+std::string discoveryChannel()
+{
+    return JOX::LoggerFactoryJOX::channelName(JOX::LogChannel::Discovery);
+}
 
 std::vector<std::string> channelLines(const std::string& channel)
 {
@@ -34,9 +44,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder() + "logs", ec))
         if (JOX::BoostLogger::isChannelLogFile(entry.path().filename().string(), channel))
             files.push_back(entry.path().string());
-    // Directory order is unspecified, so sorting keeps the line order the same from one read to
-    // the next.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified. The paths differ only in the file number, so putting the
+    // shorter ones first sorts by that number: file 9 is read before file 10.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     std::vector<std::string> lines;
     for (const std::string& file : files) {
         std::ifstream in(file);
@@ -53,6 +65,38 @@
     return level >= 1 && level <= 5 ? names[level] : names[0];
 }
 
+// The heading is printed for an empty log too, since that may be why a count is wrong.
+void printTail(const std::string& channel)
+{
+    const std::vector<std::string> lines = channelLines(channel);
+    const std::size_t shown = std::min(lines.size(), FailureTail);
+    std::cout << "Log " << channel << ": last " << shown << " of " << lines.size() << " lines\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+}
+
+class FailureLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        printTail(DefaultChannel);
+        printTail(discoveryChannel());
+        std::cout << std::flush;
+    }
+};
+
+void installFailureLogPrinter()
+{
+    // Tests may make several UsbLog objects, but a second listener would print everything twice.
+    [[maybe_unused]] static const bool installed = [] {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLogPrinter);
+        return true;
+    }();
+}
+
 } // namespace
 
 UsbLog::UsbLog()
@@ -65,6 +109,7 @@
     JOX::LoggerJOX::getInstance()->open(DefaultChannel);
     JOX::LoggerJOX::getInstance()->setLevel(5);
     JOX::LoggerFactoryJOX::getInstance()->getLogger(JOX::LogChannel::Discovery)->setLevel(5);
+    installFailureLogPrinter();
 }
 
 std::vector<std::string> UsbLog::defaultLines() const
@@ -74,7 +119,7 @@
 
 std::vector<std::string> UsbLog::discoveryLines() const
 {
-    return channelLines(JOX::LoggerFactoryJOX::channelName(JOX::LogChannel::Discovery));
+    return channelLines(discoveryChannel());
 }
 
 std::size_t UsbLog::count(const std::vector<std::string>& lines, int level, const std::string& text)
